MatchSpecs copies and upper-cases the whole member name, which can be up to 65535 bytes, on every call with a non-empty spec list, although a wildcard spec needs only a few of its characters. Make wildcard matching cheaper for large directories, with identical match results.

MatchSpecs builds a std::string from the whole name and folds every character before it splits off the directory, base name and extension. The directory reader and the maintenance rewrite call it on member names, so a large archive pays for that copy once per member, usually with a heap allocation when the name is long. Most of the work is wasted: the base is cut to 8 characters and the extension to 3, and the directory matters only when a node names one. A list of exact names does not use this copy at all, because it makes its own folded text.

I split the original string_view and fold characters only where they are compared. Making the copy lazily, as the exact-name branch does with folded, would help only exact lists and leave wildcard lists as slow as before. The cost of my approach is that several nodes with directories each fold the directory again, but each comparison stops at the first difference and needs no allocation.

Since '/' is no longer rewritten before the split, it has to count as a separator in find_last_of, and the directory comparison has to treat it as a backslash. The file part then cannot contain a slash, so fieldMatches needs only AsciiUpper. The folding must stay AsciiUpper and not become UpperChar, or names with accented letters would match differently. A zero byte inside the name's directory must not pass for the end of the node's directory, so dirMatches checks for that end before it compares.

Take a node with dir "DOCS", name "????????" and ext "TXT". For "docs/readme.txt" the present code folds all 15 characters to "DOCS\README.TXT" and matches; the new code compares "docs", "readme" and "txt" in place and also matches. For "src/engine/readme.txt" the present code folds 21 characters before it rejects the directory, while the new code rejects it at the first letter. Tests should pin down mixed separators, a drive colon, a directory that is only a prefix of the node's, and lower-case names.

@@ -113,19 +113,23 @@
 
 bool MatchSpecs(std::string_view name, const SpecList& list) {
   if (!list.head) return true;
-  // The whole name (up to 65535 bytes), upper-cased with plain ASCII rules.
-  std::string text(name);
-  for (char& c : text) c = c == '/' ? '\\' : AsciiUpper(c);
-  std::string_view t(text);
-
-  // Split as the platform does: the directory before the last separator (a final backslash removed, a
-  // colon kept), the base name before the last dot of the file part, the extension after it.
-  size_t sep = t.find_last_of("\\:");
-  std::string_view dir, file = t;
+  // Split as the platform does: the directory before the last separator (a final slash or backslash removed,
+  // a colon kept), the base name before the last dot of the file part, the extension after it. The parts stay
+  // as stored (the name has up to 65535 bytes) and are upper-cased with plain ASCII rules when compared.
+  size_t sep = name.find_last_of("\\/:");
+  std::string_view dir, file = name;
   if (sep != std::string_view::npos) {
-    dir = t.substr(0, t[sep] == ':' ? sep + 1 : sep);
-    file = t.substr(sep + 1);
-  }
+    dir = name.substr(0, name[sep] == ':' ? sep + 1 : sep);
+    file = name.substr(sep + 1);
+  }
+  // The name's directory, folded, is the whole of a spec's directory.
+  auto dirMatches = [&dir](const char* want) {
+    for (char c : dir) {
+      if (*want == 0 || (c == '/' ? '\\' : AsciiUpper(c)) != *want) return false;
+      ++want;
+    }
+    return *want == 0;
+  };
   size_t dot = file.rfind('.');
   std::string_view base = file.substr(0, dot);
   std::string_view ext = dot == std::string_view::npos ? std::string_view() : file.substr(dot + 1);
@@ -138,7 +142,7 @@
     size_t plen = std::strlen(pattern);
     if (field.size() > plen) return false;
     for (size_t i = 0; i < plen && i < width; ++i) {
-      char c = i < field.size() ? field[i] : 0;
+      char c = i < field.size() ? AsciiUpper(field[i]) : '\0';
       if (pattern[i] != '?' && pattern[i] != c) return false;
     }
     return true;
@@ -156,7 +160,7 @@
       if (folded == node->whole) return true;
       continue;
     }
-    if (node->dir && node->dir[0] != 0 && dir != node->dir) continue;
+    if (node->dir && node->dir[0] != 0 && !dirMatches(node->dir)) continue;
     if (fieldMatches(node->name, base, 8) && fieldMatches(node->ext, ext, 3)) return true;
   }
   return false;
